`encodeDvdUnit` returns nullopt for a picture whose unit would exceed the 16-bit size field, even when much of that size goes to pixels nobody can see. Fully transparent pixel values (contrast 0) are coded separately from one another, and transparent margins are coded in full. When a picture is too large as it stands, leave out that invisible detail and return the unit if it then fits, so a showable subtitle is not refused. What appears on screen must not change. Units that fit today must stay byte for byte the same, and a too-large picture with no visible pixel is still refused.

`encodeDvdUnit` codes the picture exactly as it receives it. The area runs from `p.x` and `p.y` to `x2` and `y2`, which come straight from `p.width` and `p.height`, and all rows of the picture go through `encodeLine`. If the result does not fit the 16-bit size field, whose limit is `kMaxUnitBytes` at 0xFFFF, the caller gets nullopt. The vobsub writer calls this function once per picture, so a refusal there probably means a lost subtitle or a failed export.

Part of that size can be spent on nothing visible. `encodeLine` extends a run only while the pixel value itself stays equal, and it never looks at contrast. If values 0 and 1 both have contrast 0, a stretch that alternates between them looks like empty space, yet it is coded as runs of one pixel. Transparent margins also cost space: a uniformly clear row still takes four nibbles, which is two bytes, for every 255 pixels or part of them, and a clear left margin takes nibbles on each row it touches.

A short row shows the effect. Take width 6, contrast {0, 0, 15, 15} and pixels 0 1 0 1 2 2. Under the present lines the first four pixels become the nibbles 4, 5, 4 and 5, and the final run of value 2 becomes 0 0 0 2, so the row takes four bytes: 45 45 00 02. If values 0 and 1 are both written as 0, the first four pixels form one run of 4, coded as 0x10 in two nibbles, and the row takes three bytes: 10 00 02. On screen both rows look identical, because both clear values have contrast 0.

A larger picture shows why this matters. Suppose it is 720 by 480 at position 0, 0 with the same contrast, alternating between 0 and 1 everywhere except for a block of value 2 in columns 100 to 199 and rows 101 to 200. A row without the block takes 719 nibbles plus 4 for the last run, which rounds up to 362 bytes. A row crossing the block takes 627 nibbles, or 314 bytes. Pixel data alone comes to 168960 bytes, so the picture is refused today, although it shows nothing but a plain rectangle.

With the margins cut, the same picture covers columns 100 to 199 and rows 100 to 200. Each of these 101 rows is a single run to the end of the line, so the pixel data takes 202 bytes. The area bytes for x become 06 40 C7, and those for y become 06 40 C8. The rectangle stays where it was, because the start coordinates move by exactly the number of columns and rows that were cut.

Row 100 is in that area although it is fully clear, and this is deliberate. Rows are split into two fields by their parity, counted from the first coded row. Cutting 101 rows at the top would turn the old odd rows into the top field and swap the fields on an interlaced display. I therefore round the first visible row down to an even one, which costs at most one clear row of two bytes for every 255 pixels or part of them. The left, right and bottom edges have no such constraint and can be cut exactly.

I could always reduce the picture, which would need no second attempt. That would change the bytes and the area of units that fit today, and anything comparing output or relying on the original rectangle would notice. So the first attempt codes the whole picture with each value written as itself, and the reduction is tried only if that attempt fails. The price is a scan and a second encoding for oversized pictures, which is acceptable because their alternative is nullopt.

Another option is to build a cropped `DvdUnitPicture` with rewritten pixels and encode that. It would work, but it copies the pixel vector just to describe a sub-rectangle and a mapping of four values. I prefer a small `Coverage` struct holding the rectangle and the code for each value. `encodeLine` then reads the caller's pixels through it, and the area command derives `x1`, `x2`, `y1` and `y2` from it. The comment on 12-bit packing has to name `x1` in place of `x`.

The test for a clear value has to agree with what is written into the unit. `pair` keeps only the low four bits of each contrast, so a contrast of 16 reaches the player as 0. `coverVisible` applies the same 0x0F mask, and it masks pixel values with 3, just as `encodeLine` does. The clear values are all written as the lowest clear one, whose contrast is 0 as well, so the contrast and colour commands need no adjustment.

Two kinds of input need care. A picture with no visible pixel has no rectangle to keep, so `coverVisible` returns nullopt and an oversized picture of that kind is refused as before. Invalid dimensions, coordinates or pixel counts must be rejected before any attempt, so these checks belong in the public function, ahead of the first encoding. The reduced rectangle lies inside the original one, so its coordinates cannot exceed `kMaxCoordinate` once the original has passed.

Tests should pin down that the 720 by 480 example now yields a unit with the area bytes above, and that its first coded row is row 100, not 101. A picture that fits, with clear margins and two clear values, should still give the full area and separate runs. An oversized picture of fully opaque noise must remain nullopt, as must an oversized one with contrast 0 throughout. A case with nonzero `p.x` and `p.y` would confirm that the cut offsets are added to the position rather than replacing it.

@@ -10,6 +10,13 @@
 constexpr int kMaxCoordinate = 0xFFF;
 constexpr int kLongestRun = 255;
 constexpr uint32_t kMaxDelay = 0xFFFF;
+
+// What a unit codes of its picture: an area in the picture's own columns and rows, and the value
+// written for each pixel value.
+struct Coverage {
+    int left = 0, top = 0, width = 0, height = 0;
+    std::array<uint8_t, 4> codes{{0, 1, 2, 3}};
+};
 
 // Appends 4-bit values, most significant first; each line starts on a byte boundary.
 struct NibbleWriter {
@@ -29,14 +36,14 @@
 
 // Runs of 1-3, 4-15, 16-63 and 64-255 pixels take 1, 2, 3 and 4 nibbles; a line's last run is
 // coded as "the rest of the line".
-void encodeLine(const DvdUnitPicture& p, int y, NibbleWriter& w) {
-    const uint8_t* line = p.pixels.data() + size_t(y) * size_t(p.width);
+void encodeLine(const DvdUnitPicture& p, const Coverage& c, int row, NibbleWriter& w) {
+    const uint8_t* line = p.pixels.data() + size_t(c.top + row) * size_t(p.width) + c.left;
     int x = 0;
-    while (x < p.width) {
-        const uint8_t value = line[x] & 3;
+    while (x < c.width) {
+        const uint8_t value = c.codes[line[x] & 3];
         int run = 1;
-        while (x + run < p.width && run < kLongestRun && (line[x + run] & 3) == value) ++run;
-        const bool toEnd = x + run == p.width;
+        while (x + run < c.width && run < kLongestRun && c.codes[line[x + run] & 3] == value) ++run;
+        const bool toEnd = x + run == c.width;
         // A run of 5 of value 2 codes as 5 << 2 | 2 = 0x16, two nibbles 1 and 6; a run reaching
         // the line's end codes only the value, in four nibbles 0 0 0 and the value.
         const uint32_t code = toEnd ? value : uint32_t(run) << 2 | value;
@@ -45,6 +52,34 @@
         x += run;
     }
     w.align();
+}
+
+// Leaves out what cannot be seen: margins of contrast 0 are cut, and all values of contrast 0 are
+// written as the lowest of them, so that their runs join. nullopt when no pixel is visible.
+std::optional<Coverage> coverVisible(const DvdUnitPicture& p) {
+    const auto isClear = [&p](int value) { return (p.contrast[value] & 0x0F) == 0; };
+    int left = p.width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t* line = p.pixels.data() + size_t(y) * size_t(p.width);
+        for (int x = 0; x < p.width; ++x) {
+            if (isClear(line[x] & 3)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (top < 0) top = y;
+            bottom = y;
+        }
+    }
+    if (bottom < 0) return std::nullopt;
+    // Only an even number of rows is cut at the top, so that each row stays in its field.
+    top -= top % 2;
+    Coverage c{left, top, right - left + 1, bottom - top + 1};
+    int lowest = -1;
+    for (int value = 0; value < 4; ++value) {
+        if (!isClear(value)) continue;
+        if (lowest < 0) lowest = value;
+        c.codes[value] = uint8_t(lowest);
+    }
+    return c;
 }
 
 void put16(std::vector<uint8_t>& b, size_t v) {
@@ -59,21 +94,18 @@
     return uint8_t((high & 0x0F) << 4 | (low & 0x0F));
 }
 
-}  // namespace
-
-std::optional<std::vector<uint8_t>> encodeDvdUnit(const DvdUnitPicture& p) {
-    const int x2 = p.x + p.width - 1, y2 = p.y + p.height - 1;
-    if (p.width <= 0 || p.height <= 0 || p.x < 0 || p.y < 0 || x2 > kMaxCoordinate || y2 > kMaxCoordinate ||
-        p.pixels.size() != size_t(p.width) * size_t(p.height))
-        return std::nullopt;
+// nullopt when the unit would be larger than kMaxUnitBytes.
+std::optional<std::vector<uint8_t>> encodeCoverage(const DvdUnitPicture& p, const Coverage& c) {
+    const int x1 = p.x + c.left, x2 = x1 + c.width - 1;
+    const int y1 = p.y + c.top, y2 = y1 + c.height - 1;
     std::vector<uint8_t> u(4, 0);  // size, offset of the first control sequence
     NibbleWriter w{u};
     // Even rows form the top field from offset 4 and odd rows the bottom field after it; both
     // offsets go into the 06 command.
     const size_t top = u.size();
-    for (int row = 0; row < p.height; row += 2) encodeLine(p, row, w);
+    for (int row = 0; row < c.height; row += 2) encodeLine(p, c, row, w);
     const size_t bottom = u.size();
-    for (int row = 1; row < p.height; row += 2) encodeLine(p, row, w);
+    for (int row = 1; row < c.height; row += 2) encodeLine(p, c, row, w);
     if (u.size() % 2) u.push_back(0);
 
     const size_t first = u.size();
@@ -87,10 +119,10 @@
     // low half of the second.
     u.insert(u.end(), {0x03, pair(p.colours[3], p.colours[2]), pair(p.colours[1], p.colours[0])});
     u.insert(u.end(), {0x04, pair(p.contrast[3], p.contrast[2]), pair(p.contrast[1], p.contrast[0])});
-    // Start and end coordinates pack as two 12-bit numbers in three bytes: x 0x123 and x2 0x456
+    // Start and end coordinates pack as two 12-bit numbers in three bytes: x1 0x123 and x2 0x456
     // give 12 34 56.
-    u.insert(u.end(), {0x05, uint8_t(p.x >> 4), uint8_t((p.x & 0x0F) << 4 | x2 >> 8), uint8_t(x2),
-                       uint8_t(p.y >> 4), uint8_t((p.y & 0x0F) << 4 | y2 >> 8), uint8_t(y2), 0x06});
+    u.insert(u.end(), {0x05, uint8_t(x1 >> 4), uint8_t((x1 & 0x0F) << 4 | x2 >> 8), uint8_t(x2),
+                       uint8_t(y1 >> 4), uint8_t((y1 & 0x0F) << 4 | y2 >> 8), uint8_t(y2), 0x06});
     put16(u, top);
     put16(u, bottom);
     u.push_back(0xFF);
@@ -109,4 +141,19 @@
     return u;
 }
 
+}  // namespace
+
+std::optional<std::vector<uint8_t>> encodeDvdUnit(const DvdUnitPicture& p) {
+    const int x2 = p.x + p.width - 1, y2 = p.y + p.height - 1;
+    if (p.width <= 0 || p.height <= 0 || p.x < 0 || p.y < 0 || x2 > kMaxCoordinate || y2 > kMaxCoordinate ||
+        p.pixels.size() != size_t(p.width) * size_t(p.height))
+        return std::nullopt;
+    std::optional<std::vector<uint8_t>> whole = encodeCoverage(p, Coverage{0, 0, p.width, p.height});
+    if (whole) return whole;
+    // Only a picture too large as it stands is reduced; any other keeps its full area and values.
+    const std::optional<Coverage> visible = coverVisible(p);
+    if (!visible) return std::nullopt;
+    return encodeCoverage(p, *visible);
+}
+
 }  // namespace quarnel
